The mouse tests check the clamped position and the buttons, but they say nothing about whether a reading reports the pointer as inside the ranges the program set. A pointer held at a bound by clamping and one really on that bound therefore look the same to them. The pointer leaving the window and the window losing the focus are not covered either. Please pin down `inside` for positions within, on and just beyond the ranges, along with those two window events, so that a regression in any of them fails a test.

The table in the mouse test feeds screen pixels to `SetMouseScreenState` and compares `x`, `y` and `buttons` from `MouseRead`. `MouseReading` has a fourth field, `inside`, documented as true when the pointer lies within the ranges set rather than being clamped to them. The table does not compare that field, so an implementation that always left it at its default of true would pass every row.

The gap matters because clamping loses information. Pixel (318, 437) gives driver x 1272 and y 437, exactly on the upper bounds. Pixel (639, 479) starts as x 2556 and y 479, and is cut to the same 1272 and 437. The present rows for these two pixels expect identical results, yet the first pointer is in range and the second is not. A program that wants to ignore a pointer beyond its area can only learn the difference from `inside`.

The simplest way to cover this is to give `Case` one more member and let the existing loop compare it. Every row already has a known position and known ranges, so the expected flag follows from the same arithmetic as the coordinates. A separate test for the flag would have to repeat the ranges and most of the pixels, and it would separate the clamped value from the flag that explains it. With both in one row, a reader sees 1272 paired once with true and once with false.

Of the five present rows, three are inside: (100, 300), (4, 186) and (318, 437). The last two sit exactly on bounds, so they fix the comparison as inclusive. This follows from the documented meaning, because a value equal to a bound is not changed by the clamp. The rows (0, 0) and (639, 479) are outside, but each is outside on both axes at once, so they would not catch a check that looked at only x or only y.

I therefore want rows that are outside on one axis only. Pixel (3, 300) gives x 12, which is clamped to 16 while y stays 300, and (319, 300) gives x 1276, which is clamped to 1272. These are the closest pixels beyond the horizontal bounds. For the vertical axis, (100, 100) is raised to y 186, and (100, 438) is one row below the range and comes back as 437. In both of those rows x is 400 and in range. All four expect false, and the coordinate checks still apply to them.

The flag has a second source that the table cannot reach. `MouseLeftWindow` is documented to make the pointer read as outside every range, whatever its last position was. To show that, the ranges must accept the last position, otherwise false would prove nothing. With x from 0 to 2556 and y from 0 to 479, pixel (160, 200) reads as inside, and after `MouseLeftWindow` the reading must say outside. I leave the coordinates after leaving unchecked, since the documentation promises only the outside reading.

The way back deserves a check as well. Once the window reports (160, 200) again, I expect `inside` to be true with x 640 and y 200. The interface does not spell this out, but `SetMouseScreenState` is how the window supplies the pointer's position, so a new report should probably end the outside state. Without it, a pointer that left once would stay outside for good.

`MouseButtonsReleased` is the other window event, used when the focus is lost, after which no button is held. Starting from a button value of 3, with both the left and right bits set, the test catches a release that clears only one of them, and the next reading must give 0. A later report with button value 1 must read as 1 again, so losing the focus must not block later presses. This gets its own test, because it concerns the buttons and a failure should say so by name. Here too I check only what is documented, and make no claim about the position after the release.

The mouse state is global, so both new tests call `ResetMouse` at the start and at the end, as the existing mouse test does at its end. The failure message for the flag carries both pixel coordinates, because either axis can be the reason for a wrong answer. The introductory comments describe only coordinates and ranges, so they need to mention the flag and the window events as well. No production behaviour changes. The expectations rest on the documented contract of the mouse functions and on the factor of four between pixels and driver x.

@@ -1,5 +1,6 @@
 // Conventional memory as DOS reports it, the allocator's failure hook, and
-// the mouse driver's coordinates and ranges.
+// the mouse driver's coordinates and ranges, with the pointer inside or
+// outside them.
 #include <gtest/gtest.h>
 
 #include "platform/memory.h"
@@ -11,7 +12,8 @@
 // in paragraphs of 16 bytes, 64 to the kilobyte, and a refused request reports the largest block.
 // Allocate can be told to fail once. Mouse positions go in as screen pixels through
 // SetMouseScreenState and come out of MouseRead in driver units, held inside the ranges set
-// before.
+// before. A reading also tells whether the pointer lies within those ranges without being
+// clamped, and the window reports when the pointer leaves it and when it loses the focus.
 TEST(ConventionalMemory, LargestBlockInParagraphs) {
     platform::ResetMemory();
     uint16_t largest = 0;
@@ -57,21 +59,29 @@
     struct Case {
         int sx, sy;
         int16_t x, y;
+        bool inside;
     };
     // Driver x is four times the pixel and y is unchanged, and then both are clamped: pixel 4
     // gives 16, which is just the lower bound, and 639 gives 2556, cut to 1272.
+    // A position on a bound is inside; one that had to be clamped on either axis is not. The
+    // last four rows are outside on one axis only.
     const Case cases[] = {
-        {100, 300,  400, 300},
-        {  0,   0,   16, 186},
-        {639, 479, 1272, 437},
-        {  4, 186,   16, 186},
-        {318, 437, 1272, 437}
+        {100, 300,  400, 300,  true},
+        {  0,   0,   16, 186, false},
+        {639, 479, 1272, 437, false},
+        {  4, 186,   16, 186,  true},
+        {318, 437, 1272, 437,  true},
+        {  3, 300,   16, 300, false},
+        {319, 300, 1272, 300, false},
+        {100, 100,  400, 186, false},
+        {100, 438,  400, 437, false}
     };
     for (const Case& c : cases) {
         platform::SetMouseScreenState(c.sx, c.sy, 1);
         reading = platform::MouseRead();
         EXPECT_EQ(reading.x, c.x) << c.sx;
         EXPECT_EQ(reading.y, c.y) << c.sy;
+        EXPECT_EQ(reading.inside, c.inside) << c.sx << ", " << c.sy;
         EXPECT_EQ(reading.buttons, 1);
     }
     platform::SetMouseScreenState(50, 200, 2);
@@ -80,4 +90,34 @@
     platform::ResetMouse();
 }
 
+TEST(Mouse, OutsideOnceThePointerLeavesTheWindow) {
+    platform::ResetMouse();
+    // The ranges take the last position, so only leaving the window can make it read as outside.
+    platform::MouseSetXRange(0, 2556);
+    platform::MouseSetYRange(0, 479);
+    platform::SetMouseScreenState(160, 200, 0);
+    EXPECT_TRUE(platform::MouseRead().inside);
+    platform::MouseLeftWindow();
+    EXPECT_FALSE(platform::MouseRead().inside);
+    // The next position from the window brings the pointer back.
+    platform::SetMouseScreenState(160, 200, 0);
+    const auto reading = platform::MouseRead();
+    EXPECT_TRUE(reading.inside);
+    EXPECT_EQ(reading.x, 640);
+    EXPECT_EQ(reading.y, 200);
+    platform::ResetMouse();
+}
+
+TEST(Mouse, LosingTheFocusReleasesTheButtons) {
+    platform::ResetMouse();
+    platform::SetMouseScreenState(50, 200, 3);
+    EXPECT_EQ(platform::MouseRead().buttons, 3);
+    platform::MouseButtonsReleased();
+    EXPECT_EQ(platform::MouseRead().buttons, 0);
+    // A later press counts again.
+    platform::SetMouseScreenState(50, 200, 1);
+    EXPECT_EQ(platform::MouseRead().buttons, 1);
+    platform::ResetMouse();
+}
+
 }  // namespace
